When two renders differ, FirstDifference gives only an index, and 0 also stands for unequal lengths, so a failed comparison says little about its cause. Have it describe on stderr what differs, including sample values and bits, with return values unchanged.

FirstDifference compares two renders bit for bit and returns only a number. A test that expects -1 and gets 1 knows where the renders part, but not whether the samples are one rounding step apart or entirely unrelated. The value 0 is worse, because it means either that the lengths are unequal or that the very first sample differs, and those two failures send a maintainer to different code.

FirstDifference is the right place to report this, because it holds both vectors at the moment the mismatch is found. Callers often pass temporaries, such as the result of a render call, so the test has nothing left to inspect afterwards. Returning a richer result would break the comparisons with -1, so the index stays as it is and the description goes to stderr. I use std::fprintf rather than an assertion macro, since the function only measures and the test decides whether a difference is a failure. The consequence is that a test which expects a difference also gets a line on stderr while passing.

Take {0.5f, 0.25f} against a second vector whose last sample is the next float above 0.25f. The function returns 1 today and says no more. It will still return 1, but it will also print index 1 of 2 samples, with 0.25 (0x3e800000) and 0.25000003 (0x3e800001). For vectors of 100 and 99 samples it keeps returning 0 and now prints both lengths, so the two meanings of 0 can be told apart.

The comparison uses memcmp, so 0.0f and -0.0f differ, as do two NaNs with different payloads. Nine significant digits separate any two finite floats, but both NaNs could print as the same text, which is why the raw bits belong in the message. Equal renders still return -1 and print nothing. A test should pin down the return values for an equal pair, a one-bit difference and unequal lengths; the wording of the message is for people and needs no check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -60,9 +61,22 @@
 
 std::ptrdiff_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     // Unequal lengths report index 0, as if the first sample differed.
-    if (a.size() != b.size()) return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<std::ptrdiff_t>(i);
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "FirstDifference: unequal lengths, %zu and %zu samples\n", a.size(),
+                     b.size());
+        return 0;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        // Nine significant digits tell finite floats apart, and the bits tell NaNs apart as well.
+        unsigned bitsA = 0, bitsB = 0;
+        std::memcpy(&bitsA, &a[i], sizeof(float));
+        std::memcpy(&bitsB, &b[i], sizeof(float));
+        std::fprintf(stderr,
+                     "FirstDifference: index %zu of %zu samples, %.9g (0x%08x) and %.9g (0x%08x)\n",
+                     i, a.size(), double{a[i]}, bitsA, double{b[i]}, bitsB);
+        return static_cast<std::ptrdiff_t>(i);
+    }
     return -1;
 }
 
